When Qt Quick runs with its software renderer, as on machines without a usable graphics driver, the timeline shows no recorded bars at all. The bars are drawn only as custom coloured triangles, and that renderer skips such nodes without an error, so a full archive looks empty. The recorded spans should appear there too, at the same positions and in the same colour, with partly recorded columns paler by the same rule as on a GPU. Drawing with a GPU backend must stay as it is, and callers should not have to set anything.

The item has one way to draw: `updatePaintNode()` hands the runs to a `BarsNode`, a `QSGGeometryNode` that carries its own vertices and a `QSGVertexColorMaterial`. This works with the backends that send geometry to a GPU. Qt Quick's software adaptation has no triangle pipeline. It walks the scene graph and paints, with `QPainter`, the node classes it recognises: rectangles, images, text and a few others. A geometry node with a custom vertex layout is not among them, so the renderer passes over it.

The failure is silent, which makes it worse than an ordinary rendering limit. `updatePaintNode()` still gets its runs, fills the vertex buffer and returns a valid node, and no warning is printed by this code. An operator on a virtual machine or over a remote session sees a timeline without footage and may conclude that nothing was recorded. For an archive view that is the wrong message to give.

Qt offers a node for this purpose. `QQuickWindow::createRectangleNode()` returns a `QSGRectangleNode` implementation that belongs to the active backend, so under the software adaptation it is one that the renderer paints. Each run is a plain axis-aligned rectangle in a single colour, so one rectangle node per run expresses exactly what the two triangles express. Nothing is lost in the translation.

The tempting simplification is to use rectangle nodes everywhere and drop `BarsNode`. I decide against that. On a GPU, one geometry node holds all the bars, whatever their number, while rectangle nodes would mean a separate node for each run, and a timeline of short recordings can come close to one run per device pixel. The software painter has to fill every rectangle separately anyway, so there the extra nodes are an acceptable price. Keeping the triangles also means that GPU output does not move by a single rounding step.

Another possibility is a `QQuickPaintedItem`, or an image painted with `QPainter` and shown as a texture. The first would change the base class, which the header fixes, and the second would add an image to repaint and upload at each view change. Both are heavier than a handful of rectangle nodes, so I stay with the scene graph.

The choice has to be made from the window, because the renderer belongs to it. `rendererInterface()->graphicsApi()` can be queried from the render thread during `updatePaintNode()`, and it equals `QSGRendererInterface::Software` in precisely the case I care about. I compare with that one value and do not list the GPU APIs, so OpenGL, Vulkan, Metal and Direct3D all keep going to `BarsNode`, as does any graphics API added later.

The cast of `oldNode` needs care once there are two kinds of node. Today its comment says that no other kind is ever returned. Afterwards the safety rests on two properties of Qt: a window keeps its graphics API once its scene graph is up, and an item that moves to another window loses its old nodes and starts with a null `oldNode`. An old node is therefore always of the kind that the current branch makes, and the comment should say so. The early exit for empty runs needs no distinction, since deleting the parent node also deletes the rectangles that it owns.

Both nodes must agree on position and opacity, otherwise the two renderers would drift apart with the next adjustment. I move the three formulas out of `BarsNode::draw()` into small functions: the left edge is `run.first * columnWidth`, the right edge is `(run.last + 1) * columnWidth`, and the alpha is the colour's alpha times `faintest + (1 - faintest) * run.coverage`. `BarsNode` still casts the edges to `float` afterwards, so the expressions it evaluates are the same as before.

The colours differ in one respect that is easy to get wrong. The vertex colour material wants premultiplied channels, and `BarsNode` multiplies each one by the alpha. A `QSGRectangleNode` takes an ordinary `QColor`, so the software path must leave red, green and blue alone and set only the alpha. Premultiplying there as well would darken every partly recorded column twice.

Take a white bar colour, a pixel ratio of 2 and a height of 40, with a run from column 10 to column 19 at coverage 0.5. The column width is `1 / pixelRatio`, that is 0.5, so the edges are 5 and 10, and the alpha is 0.35 + 0.65 × 0.5 = 0.675. Today this becomes six vertices whose four channels are all 172, whatever the renderer, and the software renderer shows none of it. With the change, a GPU backend gets the same six vertices, while the software renderer gets a rectangle at x 5, 5 wide and 40 high, in white with an alpha of 0.675.

The palest case matters more, because it is the one that a user could miss. A single column with a coverage of 1/64 gives an alpha of about 0.36, which the vertex path stores as 91. The rectangle for that column is 0.5 item units wide at ratio 2, which is one device pixel, and it carries the same alpha of about 0.36. A short recording in a long range therefore stays visible in software too.

The number of runs changes as the view is panned or zoomed, so the parent node has to adapt its children. I reuse the existing rectangles from the front, create one only when the children run out, and remove what is left over after the last run. If one frame has three runs and the next has one, the first rectangle gets a new position and colour, and the other two are removed and deleted. Forgetting that last step would leave stale bars on screen. Rebuilding all children in each frame would be simpler, but it would allocate nodes constantly while the user drags the timeline.

Neighbouring runs share an edge, and a gap or an overlap between translucent rectangles would show up as a line. Both edges come from the same multiplication, so the right edge of one run and the left edge of the next start from the same value. I build the rectangle from its two corner points. That stores a width and not a right edge, so a tiny floating-point difference is possible, but `QPainter` should round it away when it fills without antialiasing. This is worth checking at a fractional ratio such as 1.25.

A test should select the software API with `QQuickWindow::setGraphicsApi()` before any window is created, which probably calls for its own test executable. It should grab the window and compare a fully recorded column, a partly recorded one and an empty one on a black background. It should then shrink the set of spans and confirm that the old bars vanish, then empty the view and confirm that only the background remains. The existing tests set spans, a view and a colour on an item in a black window, and they should hold without adjustment, because the GPU path computes the same vertices.

@@ -1,9 +1,11 @@
 /*
- * Draws the timeline's recorded spans as one scene-graph node of coloured triangles. Each setter
- * stores its value and calls update(); updatePaintNode() then asks the SpanIndex for runs, one
- * column per device pixel, and BarsNode writes two triangles per run with an opacity that grows
- * with the run's coverage. Size and pixel-ratio changes call update() too, as they change the
- * columns.
+ * Draws the timeline's recorded spans in the scene graph. Each setter stores its value and calls
+ * update(); updatePaintNode() then asks the SpanIndex for runs, one column per device pixel, and
+ * gives them to one of two nodes. With a GPU backend BarsNode writes two coloured triangles per
+ * run into a single geometry. The software renderer cannot paint such geometry, so there
+ * RectanglesNode keeps one rectangle node per run. Both place the bars alike, with an opacity that
+ * grows with the run's coverage. Size and pixel-ratio changes call update() too, as they change
+ * the columns.
  */
 #include "archive/TimelineBars.h"
 
@@ -12,6 +14,8 @@
 #include <QJSValue>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QSGRectangleNode>
+#include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
@@ -41,6 +45,32 @@
     return SpanIndex::fromVariantList(spans.toList());
 }
 
+// The edges of a run's bar in item units. Neighbouring runs get the same value for the edge that
+// they share.
+qreal leftOf(const SpanIndex::Run &run, qreal columnWidth)
+{
+    return run.first * columnWidth;
+}
+
+qreal rightOf(const SpanIndex::Run &run, qreal columnWidth)
+{
+    return (run.last + 1) * columnWidth;
+}
+
+// Opacity runs from 0.35 of the colour's alpha at the least coverage up to the full alpha at full
+// coverage.
+float alphaOf(const SpanIndex::Run &run, const QColor &color)
+{
+    return color.alphaF() * (faintest + (1 - faintest) * run.coverage);
+}
+
+// The software renderer paints only the node classes it knows and skips custom geometry.
+bool isPaintedInSoftware(const QQuickWindow &window)
+{
+    return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The bars for GPU backends: all runs in one geometry.
 class BarsNode : public QSGGeometryNode
 {
 public:
@@ -59,12 +89,10 @@
         m_geometry.allocate(static_cast<int>(runs.size()) * verticesPerRun);
         QSGGeometry::ColoredPoint2D *vertex = m_geometry.vertexDataAsColoredPoint2D();
         for (const SpanIndex::Run &run : runs) {
-            const auto left = static_cast<float>(run.first * columnWidth);
-            const auto right = static_cast<float>((run.last + 1) * columnWidth);
+            const auto left = static_cast<float>(leftOf(run, columnWidth));
+            const auto right = static_cast<float>(rightOf(run, columnWidth));
             const auto bottom = static_cast<float>(height);
-            // Opacity runs from 0.35 of the colour's alpha at the least coverage up to the full
-            // alpha at full coverage.
-            const float alpha = color.alphaF() * (faintest + (1 - faintest) * run.coverage);
+            const float alpha = alphaOf(run, color);
             // The vertex colour material takes premultiplied colours, so each channel is
             // multiplied by the alpha too.
             const auto premultiplied = [alpha](float part) { return static_cast<uchar>(part * alpha * 255); };
@@ -89,6 +117,42 @@
     QSGVertexColorMaterial m_material;
 };
 
+// The bars for the software renderer: one child per run, each a rectangle node that the window
+// makes for its own renderer.
+class RectanglesNode : public QSGNode
+{
+public:
+    void draw(const QQuickWindow &window, const std::vector<SpanIndex::Run> &runs, qreal columnWidth,
+        qreal height, const QColor &color)
+    {
+        // The rectangles of the last frame are used again from the front; new ones are made only
+        // when they run out.
+        QSGNode *child = firstChild();
+        for (const SpanIndex::Run &run : runs) {
+            if (!child) {
+                child = window.createRectangleNode();
+                appendChildNode(child);
+            }
+            // Only rectangle nodes are ever added here.
+            auto *rectangle = static_cast<QSGRectangleNode *>(child);
+            rectangle->setRect(QRectF(
+                QPointF(leftOf(run, columnWidth), 0), QPointF(rightOf(run, columnWidth), height)));
+            // A rectangle node takes a plain colour, not a premultiplied one.
+            QColor shade = color;
+            shade.setAlphaF(alphaOf(run, color));
+            rectangle->setColor(shade);
+            child = child->nextSibling();
+        }
+        // What is left over belongs to runs that are gone.
+        while (child) {
+            QSGNode *surplus = child;
+            child = child->nextSibling();
+            removeChildNode(surplus);
+            delete surplus;
+        }
+    }
+};
+
 } // namespace
 
 TimelineBars::TimelineBars(QQuickItem *parent)
@@ -149,7 +213,13 @@
         delete oldNode;
         return nullptr;
     }
-    // No other kind of node is ever returned here, so an old node is a BarsNode.
+    // A window keeps its renderer, and an item that changes windows starts without an old node, so
+    // an old node is always of the kind that is chosen here.
+    if (isPaintedInSoftware(*window())) {
+        auto *node = oldNode ? static_cast<RectanglesNode *>(oldNode) : new RectanglesNode;
+        node->draw(*window(), runs, 1 / pixelRatio, height(), m_color);
+        return node;
+    }
     auto *node = oldNode ? static_cast<BarsNode *>(oldNode) : new BarsNode;
     node->draw(runs, 1 / pixelRatio, height(), m_color);
     return node;
